The add-preset sheet test only ever submits with Return. Its comment says Return must do no more than the Add button, yet no case clicks that button, so a button that stopped storing presets could go unnoticed. The sheet is also never used for a second preset in the same window, and on reopening only Name and Width are checked for being empty. Please cover adding two presets in a row by clicking Add, with each one stored, selected and followed by a closed sheet. Height should also be checked for being empty whenever the sheet reopens.

The present case submits in one way: it types the height, presses Return and then looks at what is stored. The comment above that step says Return presses Add too and must do no more than the button. That compares Return with a button click, but the click itself never happens here. The test does read `add->isEnabled()`, which shows that the button is offered, not that it works.

This matters because Return and the button may reach the form by different routes in the QML. If the sheet has its own handler for Return, the button's click handler could be broken while the stored preset still appears and the test still passes. I cannot tell from the C++ side which arrangement the sheet uses, and the test should not depend on it. A real click on Add settles the question either way.

The second gap is at the end of the case. After the sheet is reopened, the comment says the fields are expected to be empty again, but the comparisons cover only `nameField` and `widthField`. Suppose "800" was typed into Height and survived the reopening. Under the present lines the name and the width both read as empty and the case passes. With a comparison on `heightField` as well, "800" is compared with an empty string and the case fails, as it should. `PresetForm::clear` is documented to empty the name, width and height, so the stricter expectation matches what the form promises.

I could add a column to the table that chooses between Return and a click. However, the choice only means something for rows that make a preset, so the invalid rows would carry a value that does nothing, and every row would have to change. Clicking Add instead of pressing Return in the existing flow would be worse, because it would lose the Return check. A separate slot keeps the keyboard case as it is and can also do something that a single row does not, which is to use the sheet twice in one window.

The new slot, `addButtonAddsEachPreset`, goes through two entries, "Web" at 1200 × 800 and "Print" at 2480 × 3508. For each one it opens the sheet, waits for the cursor in Name, expects three empty fields and a disabled Add, fills the fields with `typeInto` and clicks the button. The disabled Add follows from the form's rule that adding is possible exactly when all three fields are valid, since a blank name alone is enough to prevent it. The two entries differ in name, width and height, so a value carried over from the first preset cannot pass for the second.

After each click the slot expects `showAddPreset` to be false and the number of presets to have gone up by one. It then compares the last preset's name and size with the entry. For the second entry that means two presets, the last being "Print" with width 2480 and height 3508. A click that did nothing would leave the sheet open and fail at the first of these checks. A click that added the preset twice would fail on the count.

For the selection I compare `selectedPresetID` with the last preset's id instead of asking whether anything is selected. On the second pass a preset is already selected from the first, so a plain yes-or-no check would be satisfied even if the new preset were not picked. `SettingsStore::addPreset` is documented to append a preset and select it, so the last one is the right one to compare with.

Timing needs one precaution. The sheet's own `visible` can probably lag behind `showAddPreset`, so the slot waits for the sheet to be gone before it opens it again. Otherwise the second pass could start on a sheet that is still closing. The introductory comment describes only the keyboard case, so it needs a sentence about this one, and the comment on Return should name the slot that does the clicking.

@@ -3,6 +3,9 @@
  * row per case. It checks focus order, the errors shown and whether Add is enabled. It then
  * presses Return and expects either a stored preset or a sheet that stays open until Escape or
  * Cancel. Last, it reopens the sheet and expects empty fields.
+ *
+ * A separate case adds two presets in one window by clicking Add. It expects each to be stored and
+ * selected, and the sheet to open empty for the second.
  */
 #include "presetform.h"
 #include "windowharness.h"
@@ -16,6 +19,48 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // A click on Add stores the preset, selects it and closes the sheet. The sheet is used twice
+    // in one window: nothing typed for the first preset may be left when it opens for the second.
+    void addButtonAddsEachPreset()
+    {
+        struct Entry
+        {
+            QString name;
+            qint64 width;
+            qint64 height;
+        };
+        const QList<Entry> entries = {{u"Web"_s, 1200, 800}, {u"Print"_s, 2480, 3508}};
+        WindowHarness w;
+        QQuickItem *nameField = w.item(u"presetNameFieldInput"_s);
+        QQuickItem *widthField = w.item(u"presetWidthFieldInput"_s);
+        QQuickItem *heightField = w.item(u"presetHeightFieldInput"_s);
+        QQuickItem *add = w.item(u"addPresetButton"_s);
+        qsizetype added = 0;
+        for (const Entry &entry : entries) {
+            w.contentView()->setProperty("showAddPreset", true);
+            QTRY_VERIFY(nameField->isVisible() && nameField->hasActiveFocus());
+            for (const QQuickItem *field : {nameField, widthField, heightField})
+                QCOMPARE(field->property("text").toString(), QString());
+            QVERIFY(!add->isEnabled());
+            w.typeInto(nameField, entry.name);
+            w.typeInto(widthField, QString::number(entry.width));
+            w.typeInto(heightField, QString::number(entry.height));
+            QVERIFY(add->isEnabled());
+            w.click(add);
+            ++added;
+            QCOMPARE(w.contentView()->property("showAddPreset").toBool(), false);
+            const auto settings = w.converter()->settings();
+            QCOMPARE(settings.presets.size(), added);
+            QCOMPARE(settings.presets.last().name, entry.name);
+            QCOMPARE(settings.presets.last().width, entry.width);
+            QCOMPARE(settings.presets.last().height, entry.height);
+            // The new preset itself is selected, not the one added before it.
+            QVERIFY(settings.selectedPresetID == settings.presets.last().id);
+            // The next round must open a closed sheet, not one that is still closing.
+            QTRY_VERIFY(!w.find(u"addPresetSheet"_s)->property("visible").toBool());
+        }
+    }
+
     // Each field says what is wrong with it; Add is enabled exactly when none does. The sheet
     // opens with the cursor in Name and Tab goes Name, Width, Height, Add. Return adds a valid
     // preset; an invalid one stays until Escape or Cancel, which empty the fields.
@@ -91,7 +136,8 @@
         QCOMPARE(w.text(u"sizeError"_s), sizeError);
         QCOMPARE(add->isEnabled(), valid);
 
-        // Return presses Add too; it must do no more than the button.
+        // Return presses Add too; it must do no more than the button, which
+        // addButtonAddsEachPreset clicks.
         w.typeInto(heightField, height);
         w.pressKey(Qt::Key_Return);
         // Valid rows must leave exactly one preset and a closed sheet. Invalid rows must leave no
@@ -126,6 +172,7 @@
         QTRY_VERIFY(nameField->isVisible() && nameField->hasActiveFocus());
         QCOMPARE(nameField->property("text").toString(), QString());
         QCOMPARE(widthField->property("text").toString(), QString());
+        QCOMPARE(heightField->property("text").toString(), QString());
     }
 };
 
